RLogin callers are always marked as having ANSI colour, even when their handshake names a terminal that can only show plain text, so escape sequences clutter their screen. Callers whose terminal type is "dumb" or "tty", in either letter case, should get plain text.

The caller record is built with graphicsMode fixed at 1, which means ANSI colour, whatever terminal the caller announces. The handshake already carries that information: its terminalSpeed feeds baudRate two lines further down, but its terminal type has no say in the graphics mode. The record does have a value for such callers, since a graphicsMode of 0 means plain text.

I want a helper that turns the terminal type into a graphics mode, next to TerminalSpeed, which does the same kind of job for the speed. It compares the type with a short list of plain names. The opposite approach, granting colour only to known names such as "ansi" or "vt100", would take colour away from callers who have it today whenever their client sends an unusual name or none at all. RLogin clients are free in what they send, so an unknown type has to keep colour. The match is on the whole name for the same reason: a longer name that merely starts with "dumb" may well belong to a terminal that understands ANSI. UpperCase from platform/number_text.h, which is already included, handles the letter case and changes only the letters a to z.

With terminal type "dumb" and speed "38400", graphicsMode is 1 today and becomes 0, while baudRate is still read from the speed. "TTY" also goes from 1 to 0. "ansi", "vt100" and an empty type give 1 both before and after. A test should pin down both plain names in mixed case, an empty type, and a longer name such as "dumb-color", which must stay at 1.

The comment on AdmitRloginVisitor's declaration promises ANSI colour for the record, so it will need a follow-up mentioning plain terminals. The rest of the visit probably copes with plain text over RLogin, because Caller documents 0 as an ordinary value, but it still has to be checked that nothing there assumes colour for an RLogin line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/failures.h"
 #include "platform/number_text.h"
@@ -13,6 +14,20 @@
 
 namespace wallnote {
 namespace {
+
+// The terminal types, in upper case, that show plain text only.
+constexpr std::string_view kPlainTerminals[] = {"DUMB", "TTY"};
+
+// The graphics mode for the terminal type an RLogin client gives: 0 (plain
+// text) for one of kPlainTerminals, in either letter case; 1 (ANSI colour)
+// for any other, an empty one included.
+double TerminalGraphicsMode(const std::string& terminalType) {
+  const std::string type = UpperCase(terminalType);
+  for (const std::string_view plain : kPlainTerminals) {
+    if (type == plain) return 0;
+  }
+  return 1;
+}
 
 // The speed an RLogin client gives after the terminal type, when it is a
 // whole number a Caller can hold; 0 otherwise.
@@ -53,7 +68,7 @@
       admission.isSysop
           ? static_cast<std::int32_t>(std::min(std::ceil(config.sysopLevel), 2147483647.0))
           : section.level;
-  caller.graphicsMode = 1;
+  caller.graphicsMode = TerminalGraphicsMode(handshake.terminalType);
   caller.comPort = 1;
   caller.baudRate = TerminalSpeed(handshake.terminalSpeed);
   caller.dataBits = 8;
